When the lead reminder tests fail, the output often hides the cause. A stalled tick does not say which timer it was, differing desktop notices print unreadably, a setting that fails to save goes unnoticed, and a record write refused on a worker thread shows up only as missing entries. A writer that hangs is deleted while it still runs. Please make these failures say what went wrong. The tests should also pin down that a reminder held back by an unwritable record goes out once the record is writable, and that a push answered with an error is not repeated.

The tests in question drive whole ticks of three timers, write settings and record files, and start several threads that write one record. Each of those steps can fail by itself, and at present several of them fail without saying so. The checks that follow then fail instead, with a message about a consequence. I want the first failure in the output to name the step that broke, and I want the two error paths of the reminders themselves covered more fully.

The tick helper is the first case. It returns the result of waitFor directly, and the text of that result is "the condition did not hold within 10000 ms". Since tickAll runs the desktop, registration and competition timers through the same helper, a stall in any of them produces the same sentence. With the kind put in front, a stalled registration tick reads "the registration tick did not finish: the condition did not hold within 10000 ms". I keep the original text at the end because it still carries the time limit.

The second case is settings. The fixture's SetUp saves the endpoint through SettingsStore::write and ignores the bool it returns, and the table test does the same with writeText for the lead settings. If the endpoint is not saved, the ticks have no valid address and the test reports a wrong number of pushes. If a lead setting is not saved, the defaults apply and the test compares against the wrong leads. Both functions report whether the value reached the file, so asserting on that result is enough. In the table test I also stream the key, because one case can write two settings.

The third case is the comparison of desktop notices in the table test. DesktopNotice is a plain struct with three QString members and an equality operator, with no stream operator beside it, so GoogleTest probably falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about the text. A small helper that joins event, summary and body, streamed for both the actual and the expected list, makes the difference readable.

I considered a PrintTo overload for DesktopNotice instead, since GoogleTest would then use it in every comparison. The type lives in the global namespace, though, and the tests sit in an unnamed one, where argument-dependent lookup does not find the overload. It would have to be placed outside, and another test source that prints the same type without it could then instantiate the printer differently within one program. A local helper avoids both problems.

The fourth case is the test in which several threads write the record. Each writer leaves its loop when ReminderRecord::add returns false, and nothing remembers that it did. Suppose one writer is refused at its eleventh entry while the other three finish. With 4 threads and 40 entries each, the record then holds 130 entries instead of 160, and the present output looks as though entries were lost between threads. That is the very bug the test is meant to detect, although the real cause is a failed write. With a counter of refusals, the same run also reports that refused is 1 rather than 0, before the size is compared.

The same test handles a hanging writer badly. It records the failed join with EXPECT_TRUE and then deletes the worker regardless. Destroying a QThread that still runs is an error in Qt and is likely to bring down the whole test program, and Worker's own contract says that the caller deletes it after it has finished. I delete only the workers that have ended, count the others, and stop the test with an assertion if any is left. Reading the record while a writer may still be adding to it would prove nothing anyway.

Leaving a hung worker alive has a consequence for the counter, because that worker may still touch it after the test function has returned. A local variable captured by reference would then be a dangling reference. I therefore hold a std::atomic<int> in a shared_ptr that every writer captures by value. That is the same arrangement the scheduler uses for the switch it shares with its workers, and the atomic type also makes the counter safe to increment from several threads. The test's headers already bring in <atomic>.

For the unwritable record, the present test puts a folder where the file belongs, ticks every timer, and checks that nothing was pushed or shown. That is right but incomplete. A reminder that was silently marked as settled in memory would pass it just as well as one that is merely held back. The useful promise is that the reminder is still pending, and only a later tick can show that.

So the test goes on: it deletes the folder and ticks again without moving the clock. With a competition start one hour ahead and the 60-minute lead, the first round must give no push, no notice and a total of 0 from tickFinished. The second round must give the one push titled "甲杯比赛即将开始!", one notice and a total of 2, with both channels recorded under the stored time. I also check directly that add returns false and load holds nothing while the folder is in the way, so that a failure there is not mistaken for a fault in the scheduler.

The other error path is an endpoint that answers with an error. The scheduler's contract is that a reminder is recorded before it is pushed, so that it is never pushed twice whatever the answer. The fixture's normal endpoint always answers successfully, so I add a test that serves status 500 at a path of its own and saves that address.

In that test the first competition tick must report one push sent and leave the time in the record under 推送_比赛开始_60. One minute later the start is 59 minutes away, so the lead is still within its grace period of an hour, and a scheduler that forgot failed pushes would send it again. The second tick must add nothing: the reported total stays at 1, and the server holds exactly one request, at the refused path. I use a separate path rather than registering the fixture's path again, because I would otherwise rely on how the test server treats a repeated registration.

Both of these tests need the number that tickFinished reports, summed over several ticks. A QSignalSpy keeps the arguments of each emission, and the second argument is the count, so a short helper that adds them up serves both. The sum also makes the expectation independent of the order of the timers. For the failed round a sum of 0 is as strict as checking each tick, since a count of sent reminders is not negative.

None of this alters the reminders or what the existing tests accept when they pass. The new expectations follow from the documented behaviour of add, load and the scheduler. What still has to be checked by running the tests is that a folder in the record's place can be removed on every platform straight after the ticks, which should hold because temporary files are created beside the target and not inside it.

@@ -44,6 +44,38 @@
 constexpr qint64 hour = 3600;
 constexpr qint64 day = 86400;
 
+// What a failure message calls the timer of `kind`.
+const char* kindName(ReminderKind kind)
+{
+    switch (kind) {
+    case ReminderKind::Registration:
+        return "registration";
+    case ReminderKind::Competition:
+        return "competition";
+    case ReminderKind::Desktop:
+        return "desktop";
+    }
+    return "unknown";
+}
+
+// Desktop notices as a failure message shows them.
+QString noticesText(const QList<DesktopNotice>& notices)
+{
+    QStringList texts;
+    for (const DesktopNotice& notice : notices)
+        texts.append(notice.event + u" | "_s + notice.summary + u" | "_s + notice.body);
+    return texts.join(u'\n');
+}
+
+// How many reminders went out in all, as the ticks seen by a spy on tickFinished() tell it.
+int sentBy(const QSignalSpy& finished)
+{
+    int sent = 0;
+    for (const QList<QVariant>& arguments : finished)
+        sent += arguments.at(1).toInt();
+    return sent;
+}
+
 // The three reminder timers and their scheduler, as the main window has them, with every way of
 // reminding switched on and "只提醒一次" on; the desktop notices land in a counting sink.
 struct Reminders
@@ -68,7 +100,10 @@
             scheduler.setReminderOn(kind, true);
         else
             scheduler.tick(kind);
-        return waitFor([&] { return finished.size() == 1; }, 10000);
+        if (testing::AssertionResult done = waitFor([&] { return finished.size() == 1; }, 10000); !done)
+            return testing::AssertionFailure()
+                   << "the " << kindName(kind) << " tick did not finish: " << done.message();
+        return testing::AssertionSuccess();
     }
     // A tick of each timer, the desktop's first.
     testing::AssertionResult tickAll()
@@ -94,7 +129,8 @@
     {
         ASSERT_TRUE(QDir().mkpath(program.dataPath()));
         Clock::setFixedNowForTesting(now);
-        SettingsStore::write(SettingsStore::Setting::接口, endpoint.url());
+        ASSERT_TRUE(SettingsStore::write(SettingsStore::Setting::接口, endpoint.url()))
+            << "the push endpoint could not be saved";
     }
     void TearDown() override { Clock::setFixedNowForTesting({}); }
 
@@ -153,7 +189,8 @@
 {
     const LeadCase& c = GetParam();
     for (const auto& [key, value] : c.leads)
-        SettingsStore::writeText(SettingsStore::Section::微信推送, key, value);
+        ASSERT_TRUE(SettingsStore::writeText(SettingsStore::Section::微信推送, key, value))
+            << "could not be saved: " << key.toStdString();
     writeList(c.list);
     if (!c.record.isEmpty()) {
         ASSERT_TRUE(writeReminderListFile(ReminderRecord::path(), c.record));
@@ -169,7 +206,10 @@
         EXPECT_EQ(pushes[i].title, c.pushes[i].title);
         EXPECT_EQ(pushes[i].content, c.pushes[i].content);
     }
-    EXPECT_EQ(reminders->notices, c.notices);
+    EXPECT_EQ(reminders->notices, c.notices)
+        << "handed out:\n"
+        << noticesText(reminders->notices).toStdString() << "\nexpected:\n"
+        << noticesText(c.notices).toStdString();
     const ProfileFile list(ReminderList::profilePath());
     for (const auto& [event, key] : c.recorded) {
         const QString timeKey = key.section(u'_', 1, 1);
@@ -354,15 +394,50 @@
     EXPECT_EQ(cut.size(), 1);
 }
 
-// A reminder that cannot be recorded is not sent, so that it can never be sent twice.
+// A reminder that cannot be recorded is not sent, so that it can never be sent twice; it goes out at the
+// next tick that can record it.
 TEST_F(LeadReminderTest, AReminderThatCannotBeRecordedIsNotSent)
 {
     writeList(u"[甲杯]\n比赛开始=%1\n"_s.arg(at(hour)));
     ASSERT_TRUE(QDir().mkpath(ReminderRecord::path())); // a folder where the record belongs
+    EXPECT_FALSE(ReminderRecord::add({{u"甲杯"_s, ReminderRecord::Channel::Push, 2, 60, at(hour)}}));
+    EXPECT_EQ(ReminderRecord::load().size(), 0);
     Reminders reminders;
+    QSignalSpy finished(&reminders.scheduler, &ReminderScheduler::tickFinished);
     ASSERT_TRUE(reminders.tickAll());
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_TRUE(reminders.notices.isEmpty());
+    EXPECT_EQ(sentBy(finished), 0);
+
+    ASSERT_TRUE(QDir().rmdir(ReminderRecord::path()));
+    finished.clear();
+    ASSERT_TRUE(reminders.tickAll());
+    EXPECT_EQ(pushTitles(), (QStringList{u"甲杯比赛即将开始!"_s}));
+    EXPECT_EQ(reminders.notices.size(), 1) << noticesText(reminders.notices).toStdString();
+    EXPECT_EQ(sentBy(finished), 2);
+    EXPECT_EQ(recorded(u"甲杯"_s, u"推送_比赛开始_60"_s), at(hour));
+    EXPECT_EQ(recorded(u"甲杯"_s, u"桌面_比赛开始_60"_s), at(hour));
+}
+
+// A push that the endpoint answers with an error is not repeated: its reminder is recorded all the same.
+TEST_F(LeadReminderTest, AReminderWhosePushIsRefusedIsNotPushedAgain)
+{
+    const QString path = u"/send/REFUSED"_s;
+    server.serveBody(path, QByteArrayLiteral("error"), 500);
+    ASSERT_TRUE(SettingsStore::write(SettingsStore::Setting::接口, server.baseUrl() + path));
+    writeList(u"[甲杯]\n比赛开始=%1\n"_s.arg(at(hour)));
+    Reminders reminders;
+    QSignalSpy finished(&reminders.scheduler, &ReminderScheduler::tickFinished);
+    ASSERT_TRUE(reminders.tick(ReminderKind::Competition));
+    EXPECT_EQ(sentBy(finished), 1);
+    EXPECT_EQ(recorded(u"甲杯"_s, u"推送_比赛开始_60"_s), at(hour));
+
+    Clock::setFixedNowForTesting(now.addSecs(minute));
+    ASSERT_TRUE(reminders.tick(ReminderKind::Competition));
+    EXPECT_EQ(sentBy(finished), 1);
+    const QList<ReceivedPush> pushes = receivedPushes(server);
+    ASSERT_EQ(pushes.size(), 1);
+    EXPECT_EQ(pushes[0].path, path);
 }
 
 // Turning the desktop reminders on ticks at once; off stops their timer, and a tick still under way then
@@ -424,21 +499,31 @@
 {
     constexpr int threads = 4;
     constexpr int entriesEach = 40;
+    // Writers that stopped at a failed write; shared with them, as one that hangs outlives this test.
+    const auto refused = std::make_shared<std::atomic<int>>(0);
     QList<Worker*> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.append(startTestThread([t] {
+        workers.append(startTestThread([t, refused] {
             for (int i = 0; i < entriesEach; ++i) {
                 const ReminderRecord::Entry entry{u"赛事%1"_s.arg(i % 7), ReminderRecord::Channel::Push,
                                                   t % 4, i + 1, at(day)};
-                if (!ReminderRecord::add({entry}))
+                if (!ReminderRecord::add({entry})) {
+                    ++*refused;
                     return;
+                }
             }
         }));
     }
+    int stillRunning = 0;
     for (Worker* worker : std::as_const(workers)) {
-        EXPECT_TRUE(joinTestThread(worker, 30000));
-        delete worker;
-    }
+        // A thread that still runs must not be deleted: that may end the whole test program.
+        if (joinTestThread(worker, 30000))
+            delete worker;
+        else
+            ++stillRunning;
+    }
+    ASSERT_EQ(stillRunning, 0) << "writers of the record did not end in time";
+    EXPECT_EQ(refused->load(), 0) << "writers stopped because an entry could not be written";
     const ReminderRecord::Sent sent = ReminderRecord::load();
     EXPECT_EQ(sent.size(), threads * entriesEach);
     for (int t = 0; t < threads; ++t) {
